The hull triangulation can start its fan at a polygon corner that lies in line with its two neighbours, which yields a first triangle with no area. Prefer a corner with a real ear, and fall back to a flat one if the polygon offers nothing else, so that detail meshes avoid this useless starting triangle.

The start of the fan is chosen by perimeter alone. For each hull point that is a polygon corner, the loop adds the three side lengths of the ear and keeps the smallest sum. A corner in line with its neighbours has an ear that folds onto a single segment, so its perimeter is just twice the distance between those neighbours. That is often the lowest value, so the present rule can favour exactly the corner that makes the worst triangle. The existing test against polygon_vertex_count skips hull points that are not corners, but it does nothing for a corner that is itself in line.

Take the corners (0,0), (1,0), (2,0), (2,2), (0,2) in x/z. The ear at (1,0) has perimeter 1 + 1 + 2 = 4, while the ears at (0,0) and (2,0) have about 5.24, so today start is index 1 and its neighbours are (0,0) and (2,0), which gives zero area. With the new rule index 1 counts as flat and is passed over once index 0 has been taken. Index 2 only ties with index 0, so start is index 0 and its ear has area 1. For a plain rectangle no ear is flat, and the smallest perimeter with the first one winning ties decides as before.

I want a preference and not a hard skip. If every corner ear were flat, a skip would leave start at 0 whether or not that point is a corner, whereas keeping the smallest flat ear as a fallback retains the present choice. Dropping the flat triangle after it is made would be worse, because the outline edges on both sides of that corner would then belong to no triangle. The flatness test uses cross_2d, which is twice the ear's signed area, and takes its absolute value so that winding does not matter. The limit scales with the squared perimeter, so it does not depend on the size of the polygon, and the factor 1e-6 is small enough to catch little more than rounding error.

The detail mesh stage passes its corner count into triangulate_hull, and that call needs no change. A test should pin the five-corner example by checking that the first triangle has area, and should also cover a hull whose points all lie on one line, where the shortest flat ear must still be chosen. This governs the starting ear only; the later diagonals still follow their own length rule.

@@ -18,6 +18,13 @@
 float cross_2d(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
 {
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The triangle abc has no area in x/z, up to rounding; the limit scales with its perimeter.
+bool is_flat_2d(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float perimeter)
+{
+    constexpr float tolerance = 1e-6f;
+    return std::fabs(cross_2d(a, b, c)) <= tolerance * perimeter * perimeter;
 }
 
 // Lists of up to this many points find their edges through a table instead of a scan.
@@ -231,17 +238,23 @@
         triangles.push_back({hull[a], hull[b], hull[c], 0});
     };
 
-    // Start with the smallest ear at a polygon corner (the first one wins ties).
+    // Start with the smallest ear at a polygon corner (the first one wins ties). A corner in line
+    // with its neighbours has a flat ear, which is taken only when every corner's ear is flat.
     std::size_t start = 0;
     float smallest = FLT_MAX;
+    bool start_is_flat = true;
     for (std::size_t i = 0; i < n; ++i) {
         if (hull[i] >= polygon_vertex_count)
             continue;
         const float perimeter = distance_2d(at(before(i)), at(i)) + distance_2d(at(i), at(after(i))) +
             distance_2d(at(after(i)), at(before(i)));
-        if (perimeter < smallest) {
+        const bool flat = is_flat_2d(at(before(i)), at(i), at(after(i)), perimeter);
+        if (flat && !start_is_flat)
+            continue;
+        if (perimeter < smallest || (start_is_flat && !flat)) {
             smallest = perimeter;
             start = i;
+            start_is_flat = flat;
         }
     }
     std::size_t left = after(start), right = before(start);
